The session row tests exercise their session-keyed state with one session at a time. The projection row is read back for a single agent, the identity row's configuration is read from a single child realm, and the stream recovery record follows a single id. If one of these mixed up its sessions, those checks would still pass. Please cover two sessions side by side in these three tests, so that state leaking from one session into another is caught. The expectations for the first session should stay as they are.

TheProjectionRowFoldsCommitsByName creates one agent, `p`, commits a turn start and `usage_of(7, 3, 0)`, and reads both states back under the name `p`. That proves the lookup works, but not that the session id selects anything. `Projections` is one service for a whole realm, and every agent below that realm uses it. It is meant to keep a cursor and a set of states per session, so that one agent's commits never move another's fold. With a single agent, a correct fold and a fold shared by all sessions give the same text.

The other two tests have the same weakness. The identity row's configuration is read from one child realm, so nothing shows that a second realm can carry a different session beside it. In the stream recovery test, `notify` always passes `id`, which is `s`. An `on_committed` that cleared the whole store at a turn end would still satisfy the final check that `count(id)` is 0.

I extend the three existing tests instead of writing separate ones. The expectations for the first session are already there, and they become stronger once a second session is active while they are being built up. The texts expected for `p` therefore stay exactly as they are. A separate test would have to repeat the mounting and the same expected strings to say the same thing.

In the projection test the second agent is `q`, and its commits are interleaved with those of `p`. Both sessions use turn number 1 on purpose, because different numbers could hide a mix-up that matches records by turn. `q` gets `usage_of(100, 20, 5)`, one request header and a turn end. With only `p` present, a shared fold yields prompt 7, completion 3 and cached 0, which is the expected text, so the fault passes. With `q` present, a shared fold yields 107, 23 and 5 for `p`, and the check fails. The correct result is still 7, 3, 0 for `p`, with 100, 20, 5 for `q`.

The turn records separate in the same way. `p` keeps `rounds` 0 and a null `stop`, while `q` has `rounds` 1 and `Stopped`. The present comment explains the 0 only by saying that a usage event is not a request. Now there is also a request and a turn end that belong to the other session, so the comment has to say that too. The opening comment speaks of one agent and of both commits, which is no longer right either. I also compare `projections::cursor` for each session with the sequence number that its last `commit` returned. The two sessions receive different numbers of commits, so a shared cursor cannot satisfy both comparisons.

For the identity row, I mount it in a second child of `root` with only `id = "s-2"`. That mount should succeed, because the row fills its seam in the realm where it is mounted, and an `id` without `resume` is a valid configuration. The first child sets `resume = true`, so the sibling must report `resume` as false, which also covers a configuration that leaves the key out. Looking the first child up again afterwards must still give `s-1`.

For stream recovery, the sending code needs to take the session id. Passing an id in every existing call would touch lines that have no reason to change, so I add `notify_as`, which takes the session, and keep `notify` as a short form for `s`. The second session, `t`, starts turn 2 and gets 5 recoveries and one confirmed element. Turn 2 is also the turn that `s` ends, so matching on the turn alone would remove the wrong entry.

After the end of `s`, the entry for `t` must still exist with its 5 recoveries and its one confirmed element. I assert its presence with `count` first, since `operator[]` would create a missing entry and hide the loss. Then the end of turn 2 in `t` must remove it, which shows that the entry survived because the earlier events were not its own, and not because `t` is never cleaned up.

@@ -102,18 +102,31 @@
 class SessionRows : public testing::HarnessFixture {};
 
 TEST_F(SessionRows, TheProjectionRowFoldsCommitsByName) {
-    // The row is mounted before the agent exists, so both commits below pass through the
-    // projections. They are then read back by session id and projection name.
+    // The row is mounted before the agents exist, so every commit below passes through the
+    // projections. The states are then read back by session id and projection name. The commits of
+    // the two sessions are interleaved and both are in turn 1, so a shared fold would show.
     ASSERT_TRUE(run_async(session_projection::plugin()->mount(root, {})));
     AgentRef agent = make("p");
+    AgentRef other = make("q");
     commit(agent, sev::TurnStart{1});
-    commit(agent, usage_of(7, 3, 0));
+    commit(other, sev::TurnStart{1});
+    commit(other, usage_of(100, 20, 5));
+    const std::uint64_t agent_last = commit(agent, usage_of(7, 3, 0));
+    commit(other, sev::RequestHeader{});
+    const std::uint64_t other_last = commit(other, end_of(1, kernel::StopReason::Stopped));
     auto projections = service::lookup_projections(core, root.realm());
     ASSERT_TRUE(projections);
     EXPECT_EQ(projections::state(*projections, "p", "tokenTotals")->dump(), R"({"prompt":7,"completion":3,"cached":0})");
-    // `rounds` stays 0, because a usage event is not a request.
+    // `rounds` stays 0 and `stop` null, because a usage event is not a request, and the request and
+    // the turn end belong to the other session.
     EXPECT_EQ(projections::state(*projections, "p", "turnBoundary")->dump(),
               R"({"turns":[{"turn":1,"rounds":0,"stop":null}]})");
+    EXPECT_EQ(projections::state(*projections, "q", "tokenTotals")->dump(), R"({"prompt":100,"completion":20,"cached":5})");
+    EXPECT_EQ(projections::state(*projections, "q", "turnBoundary")->dump(),
+              R"({"turns":[{"turn":1,"rounds":1,"stop":"Stopped"}]})");
+    // Each session has its own cursor, which stands at the last record committed to it.
+    EXPECT_EQ(projections::cursor(*projections, "p"), agent_last);
+    EXPECT_EQ(projections::cursor(*projections, "q"), other_last);
     // A second mount in the same realm must fail and not replace the first, since a replacement
     // would lose the state folded so far.
     auto again = run_async(session_projection::plugin()->mount(root, {}));
@@ -162,6 +175,16 @@
     EXPECT_EQ(defaults->id, std::optional<std::string>("s-1"));
     EXPECT_TRUE(defaults->resume);
 
+    // A sibling realm names another session. It leaves `resume` out, so the flag must be off there
+    // although the first child turned it on, and the first child must keep its own id.
+    plexus::Context sibling = plexus::realm::create_child(root);
+    ASSERT_TRUE(run_async(session_row::plugin()->mount(sibling, config_of("id = \"s-2\""))));
+    auto sibling_defaults = service::lookup_session_defaults(core, sibling.realm());
+    ASSERT_TRUE(sibling_defaults);
+    EXPECT_EQ(sibling_defaults->id, std::optional<std::string>("s-2"));
+    EXPECT_FALSE(sibling_defaults->resume);
+    EXPECT_EQ(service::lookup_session_defaults(core, child.realm())->id, std::optional<std::string>("s-1"));
+
     // A fresh child is used because the first one already has its defaults. There the mount would
     // have a second reason to fail, and the text of the error could not show that the
     // configuration was rejected.
@@ -217,7 +240,15 @@
     const std::string id = "s";
     // The last two values are the same for all events, so only the session id, the kind of event
     // and its turn can make a difference.
-    auto notify = [&](const SessionEvent& event) { stream_recovery::on_committed(store, EventCommitted{id, event, 1, 0}); };
+    auto notify_as = [&](const std::string& session, const SessionEvent& event) {
+        stream_recovery::on_committed(store, EventCommitted{session, event, 1, 0});
+    };
+    auto notify = [&](const SessionEvent& event) { notify_as(id, event); };
+    // A second session shares the store. It is in turn 2, the turn that the first one ends below.
+    const std::string other = "t";
+    notify_as(other, sev::TurnStart{2});
+    store.entries[other].recoveries = 5;
+    store.entries[other].confirmed.resize(1);
     notify(sev::TurnStart{1});
     // The counts are set by hand, as a stream that broke and was taken up again would leave them.
     store.entries[id].recoveries = 2;
@@ -237,6 +268,12 @@
     // The end of the turn removes the entry, so the store does not grow with finished sessions.
     notify(end_of(2, kernel::StopReason::Stopped));
     EXPECT_EQ(store.entries.count(id), 0u);
+    // None of these events was for the other session, so its entry is untouched until its own end.
+    ASSERT_EQ(store.entries.count(other), 1u);
+    EXPECT_EQ(store.entries[other].recoveries, 5u);
+    EXPECT_EQ(store.entries[other].confirmed.size(), 1u);
+    notify_as(other, end_of(2, kernel::StopReason::Stopped));
+    EXPECT_EQ(store.entries.count(other), 0u);
 }
 
 }  // namespace
